The panel tests mostly call the play scene's panel component directly in C++. Scene files, the host bridge and delayed calls reach the same operations by their registered names, so a panel action that loses its registration still passes these tests and breaks only in the running game. The tests should pin down which operations both games offer by name and what argument they take, and which popup and action belong to one game alone. The upgrade, progress-saving and app-menu cases should go through the names as well, and a failure should say which operation could not be called.

The play scene's panel component has two entrances. One is the C++ method, which the test cases use when they write something like `this->ui().gunUpgrade()`. The other is the description that `TW_REFLECT` builds, where `TW_OP` files each operation under its name. Scene files, the headless runner, the host bridge and delayed calls all go through the second entrance, so that is the one the running game depends on.

The two entrances can drift apart without a compile error. A public method of `UIManager1T` stays unregistered until it also gets its own `TW_OP` line, and the header says so itself. If that line is lost in a merge, the class still builds and a direct call still works. A delayed call or a scene entry that uses the name then gets a refusal and an error line in the log, and the player sees an action that does nothing.

The upgrade table shows how little of this is noticed today. Take the row with score 1200 and level 2, run for health. The present lines branch on `health` and call `healthUpgrade()` as a method, and the row expects a score of 0 and level 3 afterwards. If `TW_OP(healthUpgrade)` were missing, those values would still come out right, because nothing in the branch asks the registry for the name.

With the call made by name, the same row behaves differently under that fault. `callOperation("healthUpgrade")` finds no such operation and returns false, and the expectation in the new helper fails and prints `healthUpgrade`. The upgrade has also not run, so the score stays at 1200 instead of 0 and the row's own checks fail too. With the registration in place the same method runs, and the row still expects 0 and 3.

The progress case holds pointers to member functions in its table, and its check compares `prefs.dirty()` with `!c.written`. Replacing the pointers by names suits that table, since it is already data. One consequence needs care, though. For a row with `written` set to true, an operation that never runs also leaves the store clean, because `flush()` has just succeeded. A refused `gunUpgrade` would therefore satisfy the `dirty()` check on its own.

That is why the result of `callOperation` must not be dropped. I put the call into the fixture as `call`, which expects the result to be true and streams the operation's name. Every use then checks that the name was found and that the argument fits, and no single case can forget it. For the rows with `written` set to false, such as `NextLevel`, a refusal shows up twice, once in the helper and once because the store is not dirty.

`GameOverUI` takes a bool, so a name alone is not enough for it. `OpArg` converts nothing by itself, and the operation reads the member that fits its parameter, which is `b` here. I add an overload of `call` that takes a bool and fills both `type` and `b`. An overload reads better in a case than building an `OpArg` by hand, and it keeps the rule about which member to fill in one place.

I considered turning every direct call in the file into a call by name. It would touch nearly all cases and would make simple ones harder to read, while adding little once the registration itself is pinned down. So I convert the places where a name fits naturally: the upgrade branch, the progress table, and `Main1`, which only one game registers. The direct calls that remain keep the methods themselves under test, and the class comment has to say that both ways are used.

The registration gets its own case. It opens the play scene, takes the type description from the live component and looks up the operations that both games share. There are 22 without an argument, and `GameOverUI` with a bool is the 23rd. For a missing operation the loop records a failure with its name and goes on, so one run lists all that are gone. The argument type is checked as well, because a changed parameter would break callers by name just as a missing line would.

Taking the description from `ui().type()` is a deliberate choice over asking `typeOf` alone. `typeOf` answers for the C++ type, whereas the component's own `type()` is what `callOperation` most likely consults for the object in the scene. It also means that the case needs a scene in which the component exists, which is the same precondition `ui()` already has.

The two games differ in one pair each. Game one registers the field `NoCoin` and the operation `Main1`; game two registers `notEnoughCash` and `Close`. All four are C++ members in both games, so the compiler cannot catch a mix-up in the `if constexpr` that separates them. A second case checks presence and absence for each name, and for game two it also checks that `Close` takes an object.

Absence in the registry should also mean that a call is refused. The same case therefore calls the other game's action by name, `Close` in game one and `Main1` in game two. `callOperation` promises false and one error line for an unknown name, so after clearing the log I expect exactly one error. I also expect the host list to stay empty, because leaving for a menu tells the host, and a refused `Main1` must not do that.

A lookup shows that `GameOverUI` is registered with a bool, but not that the value arrives. A third case therefore calls it by name with true and then, in a freshly opened scene, with false. True must show `Canvas/WinDialog`, while false must show `Canvas/LoseDialog` and leave the win panel hidden. If the argument were lost on the way and always read as false, the first half would fail; if it always read as true, the second half would.

For `Main1` the call by name sits inside the branch for game one, so game two never asks for it there. The checks after it stay as they are: the host list must equal `HomeBtn`, and after six frames the active scene must be `AppMenu`. They now also show that the name leads to the right method, which a lookup alone does not prove. No production code has to change, because the operations and fields these cases expect are all registered today.

@@ -18,8 +18,9 @@
 namespace tw::game {
 namespace {
 
-// Calls the panel component's methods directly, as its buttons would, on an opened play scene of
-// either game, and checks which panels show, what is stored, how fast time runs and what the host
+// Runs the panel component's operations on an opened play scene of either game, some as direct
+// method calls and some by their registered names, the way a delayed call reaches them. The cases
+// check which panels show, what is stored, how fast time runs and what the host
 // is told. Preferences that a panel reads at start have to be stored before the scene opens, so
 // table cases that depend on them open it again each time. The component is reached through the
 // director's static instance, which makes an open scene a precondition for ui(). Some cases also
@@ -31,6 +32,17 @@
   void openPlay() { open(std::string(V::kPlayScene)); }
   UIManager1T<V>& ui() { return *GameManagerT<V>::instance->UIRef.get(); }
   std::string coins() { return find("Canvas/HUD/CoinsText")->template getComponent<Text>()->text; }
+  // Runs an operation by its registered name, as scene data, the host bridge and delayed calls do.
+  // A method without its TW_OP line still compiles and works when called directly, but fails here.
+  void call(std::string_view op) { EXPECT_TRUE(ui().callOperation(op)) << op; }
+  // The same for an operation that takes a flag. Nothing is converted, so the type and the member
+  // that fits it are both filled.
+  void call(std::string_view op, bool value) {
+    OpArg arg;
+    arg.type = ArgType::Bool;
+    arg.b = value;
+    EXPECT_TRUE(ui().callOperation(op, arg)) << op;
+  }
 };
 
 TYPED_TEST_SUITE(PanelsTest, test::Variants);
@@ -68,11 +80,7 @@
       // Opened after the preferences are set, so the indicators start from the stored level and
       // nothing hidden by the previous case remains.
       this->openPlay();
-      if (health) {
-        this->ui().healthUpgrade();
-      } else {
-        this->ui().gunUpgrade();
-      }
+      this->call(health ? "healthUpgrade" : "gunUpgrade");
       EXPECT_EQ(this->pref(V::Keys::score), c.scoreAfter) << c.score << "/" << c.level;
       EXPECT_EQ(this->pref(levelKey), c.levelAfter);
       EXPECT_EQ(this->coins(), std::to_string(c.scoreAfter));
@@ -102,27 +110,88 @@
   this->openPlay();
   struct Case {
     const char* what;
-    void (UIManager1T<V>::*op)();
+    const char* op;  // the registered name
     bool written;  // flushed by the operation itself
   };
   // All operations run in one scene, one after the other. NextLevel comes last because it starts a
   // reload.
   const Case cases[] = {
-      {"help confirmed", &UIManager1T<V>::HelpOK, true},
-      {"gun upgrade", &UIManager1T<V>::gunUpgrade, true},
-      {"health upgrade", &UIManager1T<V>::healthUpgrade, true},
-      {"coin reward", &UIManager1T<V>::RewardedVideoCallBackForCoins, true},
-      {"level unlocked", &UIManager1T<V>::UnlockNextLevel, false},
-      {"next level", &UIManager1T<V>::NextLevel, false},
+      {"help confirmed", "HelpOK", true},
+      {"gun upgrade", "gunUpgrade", true},
+      {"health upgrade", "healthUpgrade", true},
+      {"coin reward", "RewardedVideoCallBackForCoins", true},
+      {"level unlocked", "UnlockNextLevel", false},
+      {"next level", "NextLevel", false},
   };
   for (const Case& c : cases) {
     // Starts each operation with nothing pending, so dirty() afterwards speaks for that operation
     // alone. For the rows marked false it also proves that a value was changed but left for a
     // later flush.
     ASSERT_TRUE(prefs.flush());
-    (this->ui().*c.op)();
+    // A refused call would leave the store clean too, so call() checks that the operation ran.
+    this->call(c.op);
     EXPECT_EQ(prefs.dirty(), !c.written) << c.what;
   }
+}
+
+TYPED_TEST(PanelsTest, SharedOperationsAreRegisteredWithTheArgumentTheyTake) {
+  this->openPlay();
+  const TypeInfo* type = this->ui().type();
+  ASSERT_NE(type, nullptr);
+  const char* const withoutArgument[] = {
+      "RewardedVideoNo", "StoryOK", "HelpOK", "PauseGame", "ResumeGame", "RestartGame",
+      "NextLevel", "UnlockNextLevel", "FreeKillRestart", "MainMenu1",
+      "gunUpgrade", "healthUpgrade", "SetGunLevels", "SetHealthLevels",
+      "ShowTimePopUp", "ShowHealthPopUp",
+      "ShowRewardedVideoForCoins", "ShowRewardedVideoForTime", "ShowRewardedVideoForHealth",
+      "RewardedVideoCallBackForCoins", "RewardedVideoCallBackForTime",
+      "RewardedVideoCallBackForHealth",
+  };
+  for (const char* name : withoutArgument) {
+    const OpInfo* op = type->findOp(name);
+    // Goes on after a missing one, so that a single run names them all.
+    if (!op) {
+      ADD_FAILURE() << "not registered: " << name;
+      continue;
+    }
+    EXPECT_EQ(op->arg, ArgType::None) << name;
+  }
+  const OpInfo* gameOver = type->findOp("GameOverUI");
+  ASSERT_NE(gameOver, nullptr);
+  EXPECT_EQ(gameOver->arg, ArgType::Bool);
+}
+
+TYPED_TEST(PanelsTest, EachGameRegistersOnlyItsOwnPopupAndAction) {
+  constexpr bool one = isGameOne<TypeParam>;
+  this->openPlay();
+  const TypeInfo* type = this->ui().type();
+  ASSERT_NE(type, nullptr);
+  // All four are members in both games, so only the registration tells the games apart.
+  EXPECT_EQ(type->findField("NoCoin") != nullptr, one);
+  EXPECT_EQ(type->findOp("Main1") != nullptr, one);
+  EXPECT_EQ(type->findField("notEnoughCash") != nullptr, !one);
+  const OpInfo* close = type->findOp("Close");
+  EXPECT_EQ(close != nullptr, !one);
+  if (close) {
+    EXPECT_EQ(close->arg, ArgType::Object);
+  }
+  // The other game's action is refused with one error line, and the host hears nothing.
+  this->host.clear();
+  this->log_.clear();
+  EXPECT_FALSE(this->ui().callOperation(one ? "Close" : "Main1"));
+  EXPECT_EQ(this->log_.count(LogLevel::Error), 1);
+  EXPECT_TRUE(this->host.empty());
+}
+
+TYPED_TEST(PanelsTest, GameOverUICalledByNameGetsItsFlag) {
+  this->openPlay();
+  this->call("GameOverUI", true);
+  EXPECT_TRUE(this->active("Canvas/WinDialog"));
+  // A fresh scene, so the win panel of the first call is gone.
+  this->openPlay();
+  this->call("GameOverUI", false);
+  EXPECT_TRUE(this->active("Canvas/LoseDialog"));
+  EXPECT_FALSE(this->active("Canvas/WinDialog"));
 }
 
 TYPED_TEST(PanelsTest, AMissingSoundOrPanelIsNamedAndTheRestGoesOn) {
@@ -267,7 +336,7 @@
   if constexpr (isGameOne<V>) {
     this->openPlay();
     this->host.clear();
-    this->ui().Main1();
+    this->call("Main1");
     EXPECT_EQ(this->host, std::vector<std::string>{"HomeBtn"});
     this->frames(6);
     EXPECT_EQ(this->engine_->activeScene()->name(), "AppMenu");
